When the matrix drawer stutters, jumps to the wrong height or shows no background, nothing records it. A late animation step catches up silently, a slide interrupted by a height changed from outside restarts silently, and a background image that fails to load just leaves the dock transparent. Please have the dock report its slides, its jumps, unusually late steps, outside height changes, an attempt to open to no height and a missing background through the JUCE logger when one is installed. Heights, timing, callbacks and painting must stay as they are, and normal animation steps must not flood the log.

The dock makes several decisions that matter to anyone chasing a visual problem, and it keeps all of them to itself. `timerCallback` derives the height from elapsed time, so a message thread that stalls shows up as one large jump and then everything looks normal again. The constructor and `reloadThemeImages` both accept an invalid image and simply call `setOpaque (false)`. `setOpen` takes whatever `openHeight` holds, including zero. In each case the user sees something odd and the code leaves no trace.

The late step is the most interesting case, because the total time of a slide hides it. Take a slide from 0 toward 400 with steps at 16 ms and then at 176 ms. The first step puts the dock at 80. The second stands at 11 steps, so the height is 400 - 400 × 0.8^11, about 365.6. The user sees the drawer leap by some 285 pixels, yet if the later steps are on time, the slide still ends at about 448 ms, exactly as a smooth one does. A log of start and end alone would call that slide healthy, so I want the gap between steps as well.

The obvious way to measure that gap is to store the time of the last step in a member. That would change the class declaration, and it isn't needed. The slide follows a known curve, and `slideShown` still holds the height of the previous step when the new one is computed. Solving the curve for its exponent gives the number of steps at which that height was reached. In the example, (400 - 80) / 400 is 0.8, which is one step or 16 ms, so the gap is 176 - 16 = 160 ms. On the first step `slideShown` equals `slideFrom`, the ratio is 1, its logarithm is 0, and the gap is measured from the start of the slide.

For the threshold I take three step intervals, which is 48 ms with the 16 ms interval. After three intervals the dock covers 1 - 0.8³, about 49 percent of the remaining distance, in one go, and that is visible. Ordinary timer jitter stays well below it. The comparison is strict, so a first step exactly 48 ms after the start is not reported. Steps that arrive on time write nothing, which keeps a normal slide at two messages: one when it starts and one when it ends.

The logarithm needs care at its edges. If `slideFrom` equals the target, the ratio divides by zero; if `slideShown` equals the target, it takes the logarithm of zero. The first happens when the dock is told to close while it is already closed. The second can arise when `timerCallback` is called directly after a slide has snapped. I therefore compute the gap only while the timer is running and the slide covers at least `snapDistance`. The timer stops on the snap, so a finished slide is excluded, and it isn't reported as ended a second time either.

The same distance rule applies to the start message. A slide shorter than 0.8 pixel is over on its first step and nobody sees it move, so logging it would only add noise. `setOpen (false, true)` on a closed dock still starts the timer and snaps as it does now, but it stays silent.

For the start and end messages I want an expected duration next to the heights, because 448 ms means little without knowing what it should be. It follows from the same two constants: the first whole number of steps after which the remaining distance is below 0.8. For 400 pixels the logarithms give about 27.85, so 28 steps and 448 ms. If the slide is reversed at 195.2, the new slide toward 0 gives about 24.64, so 25 steps and 400 ms. The value is nominal, and a real slide ends on whichever tick first passes it.

The start message belongs in `startSlide`, since both `setOpen` and `timerCallback` go through it. A reversal then appears as a second start line from the height where the dock stands, with no end line for the slide it replaces. In `timerCallback` the restart has a different cause: something outside has moved `currentHeight` or `targetHeight`. That deserves its own message with the old and new values, written before `startSlide` overwrites `slideShown` and `slideTarget`.

In `setOpen`, the branch without animation cancels any running slide and jumps. I report the jump only if the height actually changes or a slide is cut short, so repeating the call on a dock already at its target writes nothing. The check has to come before `stopTimer`, because afterwards `isTimerRunning` no longer tells whether a slide was cut. An opening with `openHeight` at zero or below is reported in both modes. It can occur when the background failed to load and nobody has set an expanded height, since the constructor only takes the height from a valid image.

A missing background is reported where the image is fetched, in the constructor and in `reloadThemeImages`, and not in `paint`, which would repeat it on every repaint. The requested name alone can mislead, because the colour theme may substitute another file. The message therefore includes the theme number and the result of `resolveThemedImageName`. I also give the file name one constant, so that the message and both fetches cannot drift apart.

As for the destination, `DBG` is compiled out of release builds, and stutter in a host is mostly a release-build matter. `juce::Logger` works in both. Its `writeToLog` falls back to the debug output when no logger is installed, which would make every test run and every plain debug session chatty, so I check `getCurrentLogger` first and write nothing without one. Whether the application installs a logger in release builds still has to be checked. Each message carries the dock's address, because several plug-in instances can share one process and their slides would otherwise be mixed together.

Behaviour must not shift. The elapsed time is read from `clock` once per step and reused for the messages, so a test clock that counts its calls sees the same number as before. The expression for `currentHeight` keeps its operands and its float arithmetic, and the snap condition is untouched. `prepareBackground` gets no message, because the owner calls it while refreshing and a line per call would bury the useful ones.

A test can install a small `juce::Logger` subclass that collects messages and drive the dock with its own clock. A slide to 400 stepped every 16 ms should give one start line and one end line, and no late step. The sequence of 16 ms and then 176 ms should give one late-step line naming 160.0 ms. Changing `targetHeight` between two steps should give the outside-change line, followed by a new start line if the distance to cover is at least 0.8 pixel.

It is also worth pinning down the quiet cases: closing an already closed dock writes nothing, and a direct `timerCallback` after the snap adds no second end line. The same run with no logger installed should give identical heights from `onHeightChanged`, which confirms that the diagnostics only observe.

@@ -3,7 +3,8 @@
  * either jumps to the target or starts a timer-driven slide. Each timer step derives the height
  * from the time elapsed on the clock, resizes the dock and reports the new height through
  * onHeightChanged. paint reloads the background whenever the colour theme's version changes, and
- * prepareBackground fills the prescaled copy a slice at a time ahead of the slide.
+ * prepareBackground fills the prescaled copy a slice at a time ahead of the slide. Slides, jumps,
+ * late steps and a missing background are reported to the juce::Logger when one is installed.
  */
 #include "ui/panels/MatrixDock.h"
 #include "ui/toolkit/DesignCanvas.h"
@@ -21,6 +22,52 @@
     constexpr float matrixDesignHeight = 978.0f;
     constexpr float approachFactor = 0.2f;
     constexpr float snapDistance = 0.8f;
+    constexpr const char* backgroundFile = "MatrixUI_BG.png";
+    // A step this long after the one before covers almost half of the remaining distance at once,
+    // which shows as a jump.
+    constexpr float lateStepMs = 3.0f * (float) MatrixDock::stepIntervalMs;
+
+    // The address tells the docks of several plug-in instances in one process apart. Without a
+    // logger nothing is written, not even to the debug output.
+    void logDock (const MatrixDock& dock, const juce::String& message)
+    {
+        if (juce::Logger::getCurrentLogger() != nullptr)
+            juce::Logger::writeToLog ("MatrixDock " + juce::String::toHexString ((juce::pointer_sized_int) &dock)
+                                      + ": " + message);
+    }
+
+    void logMissingBackground (const MatrixDock& dock)
+    {
+        // The theme may draw another file than the one asked for, so both names are given.
+        logDock (dock, juce::String ("no image for ") + backgroundFile + " (colour theme "
+                           + juce::String (getColourTheme()) + " draws " + resolveThemedImageName (backgroundFile)
+                           + "), the background stays transparent");
+    }
+
+    juce::String pixelText (float height)
+    {
+        return juce::String (height, 1) + " px";
+    }
+
+    // A slide shorter than the snap ends on its first step, unseen, and is not logged.
+    bool isVisibleSlide (float from, float target)
+    {
+        return std::abs (target - from) >= snapDistance;
+    }
+
+    // The steps after which the height stood at shown: the slide's curve solved for its exponent.
+    // Neither from nor shown may equal target.
+    float stepsTaken (float from, float shown, float target)
+    {
+        return std::log ((target - shown) / (target - from)) / std::log (1.0f - approachFactor);
+    }
+
+    // The time until the snap when every step is punctual: 400 pixels take 28 steps, 448 ms.
+    float nominalSlideMs (float from, float target)
+    {
+        const float steps = std::log (snapDistance / std::abs (target - from)) / std::log (1.0f - approachFactor);
+        return (std::floor (steps) + 1.0f) * (float) MatrixDock::stepIntervalMs;
+    }
 
     int roundHalfAway (float value)
     {
@@ -35,13 +82,15 @@
     ResizeRepaintFilter::installOn (*this);
     addAndMakeVisible (panel);
     themeVersionSeen = getColourThemeVersion();
-    background = getThemedImage ("MatrixUI_BG.png");
+    background = getThemedImage (backgroundFile);
     // Opaque only with a background, because paint otherwise fills with transparent black and what
     // lies behind must show through.
     setOpaque (background.isValid());
 
     if (background.isValid())
         openHeight = background.getHeight();
+    else
+        logMissingBackground (*this);
 }
 
 MatrixDock::~MatrixDock()
@@ -69,8 +118,16 @@
 {
     targetHeight = (float) (shouldBeOpen ? openHeight : closedHeight);
 
+    if (shouldBeOpen && openHeight <= 0)
+        logDock (*this, "asked to open, but the open height is " + juce::String (openHeight));
+
     if (! animate)
     {
+        // Asked before the timer stops, while it still tells whether a slide is cut short.
+        if (isTimerRunning() || ! juce::exactlyEqual (currentHeight, targetHeight))
+            logDock (*this, juce::String (isTimerRunning() ? "slide cut short, jump from " : "jump from ")
+                                + pixelText (currentHeight) + " to " + pixelText (targetHeight));
+
         stopTimer();
         currentHeight = targetHeight;
         applyHeight (roundHalfAway (targetHeight));
@@ -95,21 +152,48 @@
     slideStartMs = clock();
     slideFrom = slideShown = currentHeight;
     slideTarget = targetHeight;
+
+    if (isVisibleSlide (slideFrom, slideTarget))
+        logDock (*this, "slide from " + pixelText (slideFrom) + " to " + pixelText (slideTarget) + ", nominally "
+                            + juce::String (nominalSlideMs (slideFrom, slideTarget), 1) + " ms");
 }
 
 void MatrixDock::timerCallback()
 {
     // Heights moved from outside (a new scale) turn the slide from where they put it.
     if (! juce::exactlyEqual (targetHeight, slideTarget) || ! juce::exactlyEqual (currentHeight, slideShown))
+    {
+        logDock (*this, "heights changed from outside: height " + pixelText (slideShown) + " became "
+                            + pixelText (currentHeight) + ", target " + pixelText (slideTarget) + " became "
+                            + pixelText (targetHeight));
         startSlide();
+    }
 
     // Steps are fractional: 48 ms elapsed gives 3 steps, so a slide from 0 toward 400 stands at
     // 400 - 400 × 0.8³ = 195.2, and a late tick jumps straight there.
-    const auto steps = (float) (juce::uint32) (clock() - slideStartMs) / (float) stepIntervalMs;
+    const auto elapsedMs = (float) (juce::uint32) (clock() - slideStartMs);
+    const auto steps = elapsedMs / (float) stepIntervalMs;
     currentHeight = targetHeight + (slideFrom - targetHeight) * std::pow (1.0f - approachFactor, steps);
 
+    // A step called by hand after the snap finds the timer stopped and reports nothing.
+    const bool reportsSlide = isTimerRunning() && isVisibleSlide (slideFrom, targetHeight);
+
+    if (reportsSlide)
+    {
+        // slideShown is still the height of the step before, which tells when that step ran.
+        const float gapMs = elapsedMs - stepsTaken (slideFrom, slideShown, targetHeight) * (float) stepIntervalMs;
+
+        if (gapMs > lateStepMs)
+            logDock (*this, "late step after " + juce::String (gapMs, 1) + " ms, from " + pixelText (slideShown)
+                                + " to " + pixelText (currentHeight));
+    }
+
     if (std::abs (targetHeight - currentHeight) < snapDistance)
     {
+        if (reportsSlide)
+            logDock (*this, "slide ended at " + pixelText (targetHeight) + " after " + juce::String (elapsedMs, 1)
+                                + " ms, nominally " + juce::String (nominalSlideMs (slideFrom, targetHeight), 1) + " ms");
+
         currentHeight = targetHeight;
         stopTimer();
     }
@@ -124,8 +208,12 @@
 void MatrixDock::reloadThemeImages()
 {
     themeVersionSeen = getColourThemeVersion();
-    background = getThemedImage ("MatrixUI_BG.png");
+    background = getThemedImage (backgroundFile);
     setOpaque (background.isValid());
+
+    if (! background.isValid())
+        logMissingBackground (*this);
+
     panel.reloadThemeImages();
     resized();
     repaint();
